The image saver refuses textures in several simple integer pixel formats, although their pixels map directly to 32-bit colour. R3G3B2, A8R3G3B2, A4L4, L16, A2R10G10B10 and A2B10G10R10 are rejected as not convertible, so a user with such a texture cannot save it to a file type that needs converted pixels.

Please make these six formats convert to blue, green, red, alpha bytes like the others. Scale each channel to 8 bits with full scale giving 255, and use an alpha of 255 where the format has none. Formats that convert today must give the same bytes as before.

`CanConvert` is the gate for the whole converter. Its switch lists the accepted formats, and anything else is accepted only if `LuIsDXTPixelFormat` says so. R3G3B2, A8R3G3B2, A4L4, L16, A2R10G10B10 and A2B10G10R10 are neither listed nor DXT formats, so they are refused. The DDS writer asks `CanConvert` before it converts, and the general file writer relies on the result of `ToBGRA`, so for both of them this list decides which textures can be saved in converted form.

Nothing about these six formats makes them hard to convert. Each pixel is one, two or four bytes holding unsigned integer fields, which is exactly what `Expand` already handles for the 5-bit, 6-bit and 4-bit channels. I leave out palette, signed and floating-point formats on purpose. They need a palette or a decision about range, and that is a different question from unpacking bit fields.

Adding the names to `CanConvert` alone would be worse than refusing them. The comment above it warns that a format without a case in the `ToBGRA` switch falls into the default and is read as 16-bit colour. An L16 pixel of 0x8000, a mid grey, would then reach the A4R4G4B4 branch of `From16Bit`. Its three low 4-bit fields are all zero, so it would come out black with alpha 255. The list and the switch therefore have to grow together.

R3G3B2 and A8R3G3B2 share one colour layout: blue in bits 0 and 1, green in bits 2 to 4, red in bits 5 to 7. A8R3G3B2 adds alpha in the high byte. One case in `From16Bit` can serve both, in the same way that the A1R5G5B5 and X1R5G5B5 pair already shares one. R3G3B2 only has to pass its single byte as the value, and it gets alpha 255. The loop needs its own case for R3G3B2 because its pixels are one byte apart, whereas the default steps two bytes per pixel. A8R3G3B2 can use the default as it stands.

The two 10-bit formats occupy 32 bits, so they do not belong in `From16Bit`. I give them a small helper of their own, `From10BitChannels`. Green is in bits 10 to 19 and alpha in bits 30 and 31 for both, while red and blue exchange the lowest and the third field. The format name lists the fields from the top, so A2R10G10B10 has blue lowest and A2B10G10R10 has red lowest.

A4L4 and L16 are short enough to handle directly in the loop. For A4L4 I take luminance from the low four bits and alpha from the high four, which follows the naming order and agrees with A8L8, where the luminance byte comes first and alpha second. L16 is a single 16-bit field copied into blue, green and red, with alpha 255.

The default branch assembles its value from two bytes with the low byte first, independent of the host's byte order. L16 needs the same two bytes, and the 10-bit formats need four. Rather than write the byte assembly three times, I move it into `ReadLittleEndian`, which takes a byte count. It casts each byte to `unsigned` before shifting, because a byte promoted to `int` and shifted left by 24 can reach the sign bit. For two bytes it yields the same number as the present expression, so the formats that use the default keep their output.

`Expand` multiplies by 255 before dividing, so I check the widest field. For L16 the largest product is 65535 * 255, about 16.7 million, which fits easily in a 32-bit `unsigned`. A 2-bit alpha gives exactly 0, 85, 170 and 255. The comment on `Expand` speaks of a 16-bit value, which stops being true once 32-bit values pass through it, so I reword it, along with the sentence at the top of the file about which formats share the helpers.

Two examples show the difference. An A8R3G3B2 pixel stored as bytes 0xE0, 0x80 is the value 0x80E0. Today the format is refused, `ToBGRA` returns false and the output is empty. With the new case, blue and green are 0, red is 7 * 255 / 7 = 255, and alpha is 128, so the output is 0, 0, 255, 128. An A2R10G10B10 pixel of 0x7FF00000 is also refused today. Afterwards it gives 0, 0, 255, 85, and the same 32 bits read as A2B10G10R10 give 255, 0, 0, 85.

Conversion does lose precision for L16 and the 10-bit formats, because the output has only 8 bits per channel. L16 values 0x8000 and 0x8001 both become 127. That follows from a 32-bit colour target, and `Expand` rounds down here as it does for the existing formats. What a caller notices is that a save which was refused for one of these formats can now succeed with reduced precision. A format that the DDS writer stores as it is does not depend on `CanConvert`, so that route should be unaffected.

The declaration of `CanConvert` describes the accepted formats by group, and that description does not mention the 10-bit formats or the 8-bit R3G3B2. The function signatures stay as they are, so callers compile unchanged, but the wording there probably deserves a follow-up. It also has to be checked whether any test uses one of these six formats as its example of a refused format.

A test should pin down one pixel per new format with a distinct value in each channel, so that exchanged fields show up, and especially that the two 10-bit formats mirror each other in red and blue. All bits set should give 255 in every output byte for each of the six formats. An image two pixels wide with padding in its rows would catch a wrong pixel step, and a 16-bit format such as R5G6B5 should confirm that the default still reads its bytes in the same order.

@@ -2,8 +2,9 @@
  * Turns pixels of the accepted formats into tightly packed blue, green, red, alpha bytes. The
  * surface and volume overloads only work out where an image starts and pass it to the raw-bytes
  * overload, which empties the output, checks its input with CanConvert and then either decodes DXT
- * block by block or walks the rows pixel by pixel. The 16-bit formats share the helpers at the
- * top. On false the output is empty.
+ * block by block or walks the rows pixel by pixel. The formats that pack channels into bit fields
+ * share the helpers at the top; channels wider than 8 bits lose their low bits. On false the
+ * output is empty.
  */
 #include "LuImagePixelConverter.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-// n-bit field of a 16-bit value scaled to 8 bits.
+// The bytes at p as one number, low byte first, whatever the host's byte order.
+unsigned ReadLittleEndian(const unsigned char *p, int bytes)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<unsigned>(p[i]) << (8 * i);
+    return value;
+}
+
+// n-bit field of a packed value scaled to 8 bits. The widest field is the 16 bits of L16, and
+// 65535 * 255 still fits in unsigned.
 unsigned char Expand(unsigned value, int shift, int bits)
 {
     // Multiplying before dividing keeps full scale exact: 31 of 5 bits gives 255, while 16 gives
@@ -25,7 +36,7 @@
 }
 
 // Writes blue, green, red, alpha, taking blue from the lowest field: 0xF800 as R5G6B5 becomes 0,
-// 0, 255, 255.
+// 0, 255, 255. R3G3B2 passes its single byte as v.
 void From16Bit(unsigned v, LuPixelFormatType format, unsigned char *out)
 {
     switch (format) {
@@ -39,11 +50,29 @@
         // A single alpha bit expands to 0 or 255; the X format's top bit is ignored.
         out[3] = format == LU_PIXEL_FORMAT_A1R5G5B5 ? Expand(v, 15, 1) : 255;
         break;
+    case LU_PIXEL_FORMAT_R3G3B2:
+    case LU_PIXEL_FORMAT_A8R3G3B2:
+        // Both keep the colour in the low byte; only the A format has a byte above it.
+        out[0] = Expand(v, 0, 2), out[1] = Expand(v, 2, 3), out[2] = Expand(v, 5, 3);
+        out[3] = format == LU_PIXEL_FORMAT_A8R3G3B2 ? Expand(v, 8, 8) : 255;
+        break;
     default: // A4R4G4B4, X4R4G4B4
         out[0] = Expand(v, 0, 4), out[1] = Expand(v, 4, 4), out[2] = Expand(v, 8, 4);
         out[3] = format == LU_PIXEL_FORMAT_A4R4G4B4 ? Expand(v, 12, 4) : 255;
         break;
     }
+}
+
+// Writes blue, green, red, alpha from 32 bits that hold three 10-bit colours below a 2-bit alpha.
+// The format names list the fields from the top, so A2R10G10B10 has blue lowest and A2B10G10R10
+// has red there: 0x7FF00000 becomes 0, 0, 255, 85 as the former and 255, 0, 0, 85 as the latter.
+void From10BitChannels(unsigned v, LuPixelFormatType format, unsigned char *out)
+{
+    const bool blueLowest = format == LU_PIXEL_FORMAT_A2R10G10B10;
+    out[0] = Expand(v, blueLowest ? 0 : 20, 10);
+    out[1] = Expand(v, 10, 10);
+    out[2] = Expand(v, blueLowest ? 20 : 0, 10);
+    out[3] = Expand(v, 30, 2);
 }
 
 } // namespace
@@ -66,6 +95,12 @@
     case LU_PIXEL_FORMAT_A1R5G5B5:
     case LU_PIXEL_FORMAT_A4R4G4B4:
     case LU_PIXEL_FORMAT_X4R4G4B4:
+    case LU_PIXEL_FORMAT_R3G3B2:
+    case LU_PIXEL_FORMAT_A8R3G3B2:
+    case LU_PIXEL_FORMAT_A4L4:
+    case LU_PIXEL_FORMAT_L16:
+    case LU_PIXEL_FORMAT_A2B10G10R10:
+    case LU_PIXEL_FORMAT_A2R10G10B10:
         return true;
     default:
         return LuIsDXTPixelFormat(format);
@@ -134,9 +169,23 @@
             case LU_PIXEL_FORMAT_A8:
                 o[0] = o[1] = o[2] = 0, o[3] = row[x];
                 break;
+            case LU_PIXEL_FORMAT_A4L4:
+                // Luminance in the low half of the byte, alpha in the high half.
+                o[0] = o[1] = o[2] = Expand(row[x], 0, 4), o[3] = Expand(row[x], 4, 4);
+                break;
+            case LU_PIXEL_FORMAT_L16:
+                o[0] = o[1] = o[2] = Expand(ReadLittleEndian(row + 2 * x, 2), 0, 16), o[3] = 255;
+                break;
+            case LU_PIXEL_FORMAT_R3G3B2:
+                // One byte per pixel, unlike the formats of the default case.
+                From16Bit(row[x], format, o);
+                break;
+            case LU_PIXEL_FORMAT_A2B10G10R10:
+            case LU_PIXEL_FORMAT_A2R10G10B10:
+                From10BitChannels(ReadLittleEndian(row + 4 * x, 4), format, o);
+                break;
             default:
-                // The low byte comes first, whatever the host's byte order.
-                From16Bit(row[2 * x] | row[2 * x + 1] << 8, format, o);
+                From16Bit(ReadLittleEndian(row + 2 * x, 2), format, o);
                 break;
             }
         }
